TTcpSocket::Connect lets one silent address spoil the whole call. When a name resolves to several addresses and the first never answers, its attempt gets all the remaining time. Connect then fails with ETIMEDOUT although a later address would have accepted. A limit of 1 ms or less fails without trying any address.

Connect should try a later address while a slow earlier one is still pending, keep the first connection that succeeds, and stay within the same overall limit. At least the first address should always be tried. A losing attempt may briefly reach its server before it is closed.

Connect resolves the endpoint, computes one deadline for the whole list and walks the addresses one after another. For each address it passes the time that is left to ConnectOne, which starts a non-blocking connect and polls for POLLOUT for up to that time. The comment above the deadline describes a first address that uses up 1500 of 2000 ms and leaves about 500 for the next. That only happens if the first address fails by itself after 1500 ms.

An address that simply drops packets does not fail by itself. ConnectOne waits for all of `left`, and on the next pass RemainingMs answers 0, so the loop stores ETIMEDOUT and breaks. The second address is never tried. A host with one unreachable address and one working address is therefore unreachable through this method, whatever time limit the caller gives.

There is a smaller defect in the same loop. RemainingMs rounds down to whole milliseconds, and a limit below 1 is raised to 1. With a limit of 1, the deadline lies 1 ms ahead, and by the time `left` is computed slightly less than that remains, so `left` is 0. The loop then answers ETIMEDOUT before it has opened a socket.

The simplest repair would be to divide the time, giving each address its share and abandoning it when the share ends. I decide against that because it punishes an address that is slow but alive: with four addresses and 2000 ms, a peer that needs 700 ms would be dropped after 500. Leaving the earlier attempt running while the next one starts avoids that loss. This is the approach commonly known as Happy Eyeballs.

So the attempts become a small race. TConnectRace holds the descriptors of the connects under way as a vector of pollfd, in the order in which they were started. Start adds one address, and Wait polls all the descriptors together until a given time and answers Connected, Failed or TimedOut. ConnectOne falls apart into three steps that the race needs separately: StartConnect, ConnectError for the SO_ERROR check, and FinishConnect for blocking mode and TCP_NODELAY.

The head start is the number that needs care. I take 250 ms as the upper bound, so an ordinary connect finishes before a second one is even started. A fixed 250 ms would be useless for short limits, though, and I know of a test helper that connects with a limit of 100 ms. I therefore use the smaller of 250 and the total limit divided by the number of addresses, which normally gives the last address a turn before the deadline.

Take a name with two addresses, a limit of 2000 ms, a silent first address and a second one that answers in 20 ms. Under the present lines ConnectOne receives about 1999 ms for the first address, uses them all, and Connect answers false with ETIMEDOUT after about two seconds. Under the new lines the head start is min(250, 1000), so 250 ms. The second connect starts at about 250 ms, and Connect answers true at about 270 ms.

With the same two addresses and a limit of 100 ms, the head start is 50 ms and the call succeeds at about 70 ms. With a limit of 1 ms and a single address, the present lines answer ETIMEDOUT without opening a socket. The new lines start the connect and then poll once without waiting. A local peer has probably completed the handshake by then, and a remote one still ends in ETIMEDOUT.

Failures must keep moving the call along quickly. When an address fails at once, or a pending attempt is refused while others are still waiting, the loop starts the next address immediately instead of letting the head start run out. The common case of a refused first address followed by a working second one therefore costs no extra time, as today. If the list is exhausted, the loop keeps waiting for whatever is still pending.

The stored error needs a clear rule, since the attempts overlap. Every failed attempt stores its own error, so when all of them fail the caller sees the error of the one that failed last. When the deadline arrives with an attempt still pending, the answer is ETIMEDOUT, which also matches today's result for a refused address followed by a silent one. EHOSTUNREACH remains the starting value.

Ownership of descriptors is the main risk once several are open at the same time. The race closes everything it still holds in its destructor, and Wait removes the winner from the vector before it hands it over. The vector reserves its space up front, so adding a descriptor never reallocates. If poll itself fails, Wait stores the error and closes all pending attempts. That reports a failure and lets the loop go on with any remaining addresses, much as a poll error does now.

A connect that succeeds at once needs no special path. Its descriptor joins the race like the others, poll reports it as writable immediately, and SO_ERROR reads 0. If two attempts are ready in the same poll, the scan runs in starting order, so the resolver's preferred address wins. The visible cost of racing is that a server behind a losing address may see a connection that is opened and closed straight away, which is why it belongs in the description of the behaviour.

The polling helper has to handle several descriptors, so the restart after EINTR moves into PollSet, which works on a pollfd array and an absolute deadline. PollUntil remains as the form for one descriptor and a time-out, and kNoDeadline stands for a negative time-out. Its `revents` output is never read by WaitReadable or Accept, and the race reads the field from its own array, so I drop that parameter at both calls. Their waits and results stay as they are.

Tests should pin down that Connect to a listening loopback port still succeeds, that a closed port still gives ECONNREFUSED, and that the connected descriptor is back in blocking mode. The race itself needs a name that resolves to a silent address followed by a working one, which probably requires a prepared resolver entry. That case should check that the call succeeds well before its limit and leaves no additional descriptor open. With only silent addresses, the call should end at about its limit with ETIMEDOUT.

@@ -1,6 +1,7 @@
 /*
  * Opens, accepts and drives TCP streams with waits bounded by poll or by the socket's own receive
- * time-out. Connect resolves an endpoint and passes each address to ConnectOne until one answers;
+ * time-out. Connect resolves an endpoint and races its addresses in a TConnectRace, where each gets
+ * a short head start over the one after it, and keeps the first connection that succeeds;
  * Listen and Accept produce the server's end. Failures go through Fail, which stores the error for
  * the calling thread before the method answers false, -1 or an unopened socket. ReceiveSoon builds
  * on TryReceive for its spin and on ReceiveWithin for its wait. An fd_ of -1 means closed, and the
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/os/os_error.h"
 
@@ -36,6 +38,9 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
 
 // Whole milliseconds left, rounded down and never negative, because poll would take a negative
 // number as no limit.
@@ -44,62 +49,135 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Polls fd for events, restarting after signals, until the deadline.
-// Answers the poll result (0 on time-out).
-int PollUntil(int fd, short events, int timeout_ms, short& revents) {
-  const bool unlimited = timeout_ms < 0;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
+// Polls count descriptors together, restarting after signals, until the deadline.
+// Answers the poll result (0 on time-out); the events found are in the set.
+int PollSet(pollfd* set, std::size_t count, TClock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // The remaining time is worked out again on each pass, so repeated signals cannot stretch the
     // wait beyond the deadline.
-    int rc = ::poll(&p, 1, unlimited ? -1 : RemainingMs(deadline));
+    int rc = ::poll(set, static_cast<nfds_t>(count),
+                    deadline == kNoDeadline ? -1 : RemainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    revents = p.revents;
     return rc;
   }
 }
 
-// One address: a non-blocking connect finished within timeout_ms.  Answers the
-// descriptor or -1 with the error stored.
-int ConnectOne(const addrinfo& ai, int timeout_ms) {
+// Polls one descriptor for events for up to timeout_ms (negative: no limit).
+// Answers the poll result (0 on time-out).
+int PollUntil(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  if (timeout_ms < 0) return PollSet(&p, 1, kNoDeadline);
+  return PollSet(&p, 1, TClock::now() + std::chrono::milliseconds(timeout_ms));
+}
+
+// Starts a non-blocking connect to one address.  Answers the descriptor, whose
+// connect may still be under way, or -1 with the error stored.
+int StartConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return Fail(errno), -1;
   int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
   // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and its
-  // result is collected below.
+  // result is collected by ConnectError once poll reports the descriptor.
   if (rc != 0 && errno != EINPROGRESS) {
     // The error is stored before close, which may itself change errno.
     Fail(errno);
     ::close(fd);
     return -1;
   }
-  if (rc != 0) {
-    short revents = 0;
-    rc = PollUntil(fd, POLLOUT, timeout_ms, revents);
-    if (rc <= 0) {
-      Fail(rc == 0 ? ETIMEDOUT : errno);
-      ::close(fd);
-      return -1;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Poll reports writable for a refused connection too; SO_ERROR holds the real outcome, with 0
-    // meaning connected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) {
-      Fail(error);
-      ::close(fd);
-      return -1;
-    }
-  }
+  return fd;
+}
+
+// The outcome of a connect that poll reports as ended: 0 when connected, else
+// the errno value.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Poll reports writable for a refused connection too; SO_ERROR holds the real outcome, with 0
+  // meaning connected.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error;
+}
+
+// Prepares a connected descriptor for the use a TTcpSocket makes of it.
+void FinishConnect(int fd) {
   // Back to blocking mode; sends and receives are bounded by polls.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+}
+
+// The longest time an address has before the next one is tried beside it. Most connects end well
+// within it, so a second one is rarely started.
+constexpr int kMaxHeadStartMs = 250;
+
+// What one wait of a TConnectRace came to.
+enum class TRaceTurn { Connected, Failed, TimedOut };
+
+// The connects of one Connect call that are under way together, in the order
+// they were started.  Those still held when the race dies are closed, so the
+// losers do not leak.
+class TConnectRace {
+ public:
+  // The space is reserved up front, so that Start never has to grow the vector while it holds a
+  // descriptor that nothing owns yet.
+  explicit TConnectRace(std::size_t addresses) { pending_.reserve(addresses); }
+  ~TConnectRace() { CloseAll(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Lets one more address join; false with the error stored when it failed at
+  // once.
+  bool Start(const addrinfo& ai) {
+    const int fd = StartConnect(ai);
+    if (fd < 0) return false;
+    // A connect that succeeded at once joins too: poll reports it as writable straight away.
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until the deadline for a connect to end.  Connected hands the
+  // winner's descriptor to the caller in fd; Failed means that at least one
+  // connect left the race, with its error stored; TimedOut leaves all of them
+  // running.
+  TRaceTurn Wait(TClock::time_point deadline, int& fd) {
+    const int rc = PollSet(pending_.data(), pending_.size(), deadline);
+    if (rc == 0) return TRaceTurn::TimedOut;
+    if (rc < 0) {
+      Fail(errno);
+      CloseAll();
+      return TRaceTurn::Failed;
+    }
+    // Of several connects that ended together, the one started first wins, which keeps the
+    // resolver's order of preference.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int error = ConnectError(it->fd);
+      if (error == 0) {
+        fd = it->fd;
+        pending_.erase(it);
+        return TRaceTurn::Connected;
+      }
+      Fail(error);
+      ::close(it->fd);
+      it = pending_.erase(it);
+    }
+    return TRaceTurn::Failed;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 struct TAddrInfoFree {
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
@@ -141,23 +219,42 @@
     return false;
   }
   std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
-  // One deadline covers all the addresses: with 2000 ms, a first address that uses up 1500 leaves
-  // about 500 for the next.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeout_ms < 1 ? 1 : timeout_ms);
+  int addresses = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addresses;
+  // One deadline covers all the addresses, and the head start shrinks with it: two addresses and
+  // 2000 ms give 250 ms, two addresses and 100 ms give 50, so the last one still gets its turn.
+  const int total_ms = std::max(1, timeout_ms);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(total_ms);
+  const std::chrono::milliseconds head_start(
+      std::min(kMaxHeadStartMs, total_ms / std::max(1, addresses)));
   // A starting value for the stored error; each address that fails replaces it, so the caller sees
-  // the last one's error.
+  // the error of the one that failed last.
   Fail(EHOSTUNREACH);
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    int left = RemainingMs(deadline);
-    if (left <= 0) {
-      Fail(ETIMEDOUT);
-      break;
-    }
-    int fd = ConnectOne(*ai, left);
-    if (fd >= 0) {
+  TConnectRace race(static_cast<std::size_t>(addresses));
+  const addrinfo* next = list.get();
+  while (next != nullptr || !race.Empty()) {
+    if (next != nullptr) {
+      const bool started = race.Start(*next);
+      next = next->ai_next;
+      // An address that failed at once passes its turn on without a wait.
+      if (!started) continue;
+    }
+    // While addresses are left, the wait ends with the head start of the newest one; after that
+    // only the deadline ends it.
+    auto until = deadline;
+    if (next != nullptr) until = std::min(deadline, TClock::now() + head_start);
+    int fd = -1;
+    const TRaceTurn turn = race.Wait(until, fd);
+    if (turn == TRaceTurn::Connected) {
+      FinishConnect(fd);
       fd_ = fd;
       return true;
     }
+    if (turn == TRaceTurn::TimedOut && until == deadline) {
+      Fail(ETIMEDOUT);
+      return false;
+    }
+    // A failure or the end of a head start: the next address, if any, joins now.
   }
   return false;
 }
@@ -181,8 +278,7 @@
 
 bool TTcpSocket::WaitReadable(int timeout_ms) {
   if (fd_ < 0) return Fail(ENOTCONN), false;
-  short revents = 0;
-  int rc = PollUntil(fd_, POLLIN, timeout_ms, revents);
+  int rc = PollUntil(fd_, POLLIN, timeout_ms);
   if (rc < 0) return Fail(errno), false;
   return rc > 0;
 }
@@ -310,8 +406,7 @@
 
 TTcpSocket TTcpListener::Accept(int timeout_ms) {
   if (fd_ < 0) return Fail(ENOTCONN), TTcpSocket();
-  short revents = 0;
-  int rc = PollUntil(fd_, POLLIN, timeout_ms, revents);
+  int rc = PollUntil(fd_, POLLIN, timeout_ms);
   if (rc <= 0) {
     Fail(rc == 0 ? ETIMEDOUT : errno);
     return TTcpSocket();
